The tests for the pure rules still hand over Qt's rectangles, points and lists, and an `int` for a panel's code, although the rules now take their own `Rect`, `Point`, `std::vector` and `SectionKind`. The two sets do not convert, so these tests cannot check the rules as they stand. Bring them over to the rules' types, keeping every existing case and its expected values. Also pin how rectangles behave at their edges, where the right and bottom differ from Qt's, and how placement behaves there. A failed comparison of points or rectangles should print their coordinates.

The placement tests describe everything with `QRect` and `QPoint`. Their columns, `row` lambdas and `QFETCH` lines use those types, and the screens come as a braced list of `QRect` or as a `QList<QRect>`. The rules they call take something else: `FitOnScreens` and `LayerMargins` take `kelvane::Rect`, and `ScreenIndexAt` takes a `Point` and a `std::vector<Rect>`. `Rect` has no constructor from `QRect`, and nothing converts a `QList` to that vector, so these calls cannot compile.

The same mismatch sits in `inputsCoverTheReading`. Its loop counts with `int code`, and that `int` goes to `PanelInputsOf`, whose parameter is a `SectionKind`. C++ converts an unscoped enumeration to `int` implicitly, but not the other way round. So this test needs one explicit cast at the point where a number becomes a code.

Three numeric comparisons also mix types. In `usedPercent`, `result ? *result : -1` is an `int`, because `UsedPercentOf` gives an optional `std::int16_t`, while `used` is a `qint64`. In `meminfo`, the figures are `std::int64_t`, which on 64-bit Linux is usually `long`, while `qint64` is `long long`. Whether `QCOMPARE` accepts two different types probably depends on the Qt version, so I give both sides the type `qint64` and stop relying on it.

One alternative is a small conversion from `QRect` to `Rect`, so that the tables could stay in Qt's types. I decide against it, because the conversion would sit between every expected value and the rule under test. The two types also disagree about `right()` and `bottom()`, so a mistake in the conversion could look like a mistake in placement. Using the rules' types directly makes the tables say exactly what the rules receive.

The opposite alternative is to leave Qt Test altogether, since the rules no longer need Qt. That would replace the runner, the data tables and the macro at the end, and it would probably touch the build as well. The need here is only about the values passed to the rules. I therefore keep Qt Test as the driver, with its `QFETCH` and `QCOMPARE`, and leave the text column as a `QByteArray`.

Data columns need their types known to Qt's meta-type system. Qt 6 can generally work this out by itself, while Qt 5 needs a declaration. `Q_DECLARE_METATYPE` for `kelvane::Point` and `kelvane::Rect` is valid in both, so I include it. It has to stand at global scope and before the first `addColumn` that uses either type.

There is a loss to avoid as well. Qt Test knows how to print a `QRect`, but it knows nothing about `Rect`, so a failed comparison would say that the values differ without giving them. A `toString` overload for each of the two types solves this. The overloads must live in namespace `kelvane` itself, because argument-dependent lookup finds them there and would not find them in an unnamed namespace. They return memory from `qstrdup`, which allocates the way Qt Test expects to release it.

For the loop, I rename the counter to `number` and let `code` be the `SectionKind` made from it. The calls below then keep their form and receive the right type. The failure message formats `number` instead of `code`, so `QString::arg` still gets a plain `int` and does not have to choose an overload for an enumeration whose underlying type is `std::uint8_t`. The range still runs from 0 to `kLastDrive`.

Moving to `Rect` also makes its edge convention matter to these tests. In Qt, `QRect(0, 0, 1920, 1080).right()` is 1919, the last column inside. `Rect(0, 0, 1920, 1080).Right()` is 1920, the first column past it. Code carried over from one convention to the other is easily wrong by one pixel, so I pin the convention directly. `Rect(10, 20, 30, 40)` has `Right()` 40 and `Bottom()` 60; it holds the point 39, 59, but neither 40, 59 nor 39, 60.

`Center()` deserves a negative example, because it rounds toward zero. For `Rect(-3, -3, 2, 2)` each coordinate is (-6 + 2 - 1) / 2, which is -5 / 2 and gives -2 in integer division. Rounding down would give -3. A rectangle with only positive coordinates cannot show that difference, so I check both `Rect(10, 20, 30, 40)`, with centre 24, 39, and the negative one.

Pairs of rectangles suit a table, with one fixed rectangle and a varying `other`. Take `other` as `{40, 20, 5, 40}`: it starts at the fixed rectangle's exclusive right edge, so the two do not meet, the common part is `Rect()`, and the union is `{10, 20, 35, 40}`. Shifted one column left to `{39, 20, 5, 40}`, it shares exactly one column, `{39, 20, 1, 40}`, and the union becomes `{10, 20, 34, 40}`. A rectangle of no width lies nowhere and adds nothing. I check meeting, common part and union in both orders, because `United` handles an empty rectangle on either side in separate branches.

The placement tables get the same one-pixel precision. The existing case beyond the right edge starts at x 3190, far enough past the limit that an error in deciding whether the window fits could go unnoticed. With a width of 136 and a right edge at 3200, x 3064 must stay, while x 3065 must move back to 3064. Vertically, a window of height 248 on the shorter screen fits at y 776, and y 777 must move up by one row. These cases follow from the stated rule of the least distance that puts the window wholly on one screen.

For the layer surface, the interesting corners lie where the two screens touch. A corner at 1919, 1023 belongs to screen 0, and one at 1920, 0 belongs to screen 1 with margins 0, 0. The last pixel of the second screen, 3199, 1023, still gives screen 1, with margins 1279, 1023. A corner at 3200, 0 is on no screen, so the index falls back to 0 and the margins are counted from the first screen. The existing check that an empty list of screens gives -1 stays, now with an empty vector.

`screens` becomes a `std::vector<Rect>`, whose index is unsigned, so I cast `screen` explicitly, as the file does for its other array index. The rows that exist keep their numbers, since the four values of a rectangle mean corner and size in both types. The opening comment should mention rectangles too, because they become a subject of these tests in their own right. What remains to be checked is a build with the project's own Qt version and warning settings.

@@ -1,19 +1,45 @@
 // SPDX-FileCopyrightText: 2026 The Kelvane developers
 // SPDX-License-Identifier: MIT
 
-// The pure rules: what a panel shows for its readings, a volume's use, where a window goes on
-// the screens, and the reading of /proc/meminfo. (The settings number is checked against another
-// reading by its fuzz target, whose seeds run as a test; the LEDs lit at each level show in the
-// reference pictures.)
+// The pure rules: what a panel shows for its readings, a volume's use, the rectangles and where
+// a window goes on the screens, and the reading of /proc/meminfo. (The settings number is checked
+// against another reading by its fuzz target, whose seeds run as a test; the LEDs lit at each
+// level show in the reference pictures.)
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <QtTest>
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "parsers/meminfo.h"
+#include "rules/geometry.h"
 #include "rules/layer_placement.h"
 #include "rules/placement.h"
 #include "rules/reading_rules.h"
+
+namespace kelvane {
+
+// What Qt Test prints of a point or a rectangle when a comparison fails; it finds these by the
+// namespace of the type.
+inline char* toString(const Point& point) {
+    return qstrdup(qPrintable(QStringLiteral("(%1, %2)").arg(point.x).arg(point.y)));
+}
+
+inline char* toString(const Rect& rect) {
+    return qstrdup(qPrintable(QStringLiteral("(%1, %2) %3 x %4")
+                                  .arg(rect.x)
+                                  .arg(rect.y)
+                                  .arg(rect.width)
+                                  .arg(rect.height)));
+}
+
+}  // namespace kelvane
+
+Q_DECLARE_METATYPE(kelvane::Point)
+Q_DECLARE_METATYPE(kelvane::Rect)
 
 using namespace kelvane;
 
@@ -34,6 +60,9 @@
     void usedPercent();
     void meminfo_data();
     void meminfo();
+    void rectangleEdges();
+    void rectanglePairs_data();
+    void rectanglePairs();
     void fitOnScreens_data();
     void fitOnScreens();
     void layerPlacement_data();
@@ -45,7 +74,8 @@
 // A panel whose inputs have not changed is skipped on the tick, so any change that would show
 // on the panel must change its inputs too: each input changed on its own, for every kind.
 void TestRules::inputsCoverTheReading() {
-    for (int code = 0; code <= kLastDrive; ++code) {
+    for (int number = 0; number <= kLastDrive; ++number) {
+        const auto code = static_cast<SectionKind>(number);
         std::array<std::int16_t, kDriveLetters> drives{};
         TickReadings before;
         before.mem = {8 * kGiB, 3 * kGiB};
@@ -69,7 +99,7 @@
             if (result.caption != shown.caption || result.led.level != shown.led.level ||
                 result.figure != shown.figure || result.fullScale != shown.fullScale) {
                 QVERIFY2(PanelInputsOf(code, after) != PanelInputsOf(code, before),
-                         qPrintable(QStringLiteral("code %1, change %2").arg(code).arg(change)));
+                         qPrintable(QStringLiteral("code %1, change %2").arg(number).arg(change)));
             }
         }
     }
@@ -85,7 +115,7 @@
                               {5, 4, -1}};
     for (const auto& [freeBytes, totalBytes, used] : rows) {
         const auto result = UsedPercentOf({freeBytes, totalBytes});
-        QCOMPARE(result ? *result : -1, used);
+        QCOMPARE(result ? qint64{*result} : qint64{-1}, used);
     }
 }
 
@@ -116,15 +146,65 @@
     QFETCH(qint64, totalKb);
     QFETCH(qint64, availKb);
     const auto status = ParseMeminfo(View(text));
-    QCOMPARE(status ? status->totalPhys : -1024, totalKb * 1024);
-    QCOMPARE(status ? status->availPhys : 0, availKb * 1024);
+    QCOMPARE(status ? qint64{status->totalPhys} : qint64{-1024}, totalKb * 1024);
+    QCOMPARE(status ? qint64{status->availPhys} : qint64{0}, availKb * 1024);
+}
+
+// The right and bottom edges are the first column and row past the rectangle, unlike QRect's.
+void TestRules::rectangleEdges() {
+    const Rect rect(10, 20, 30, 40);
+    QCOMPARE(rect.Right(), 40);
+    QCOMPARE(rect.Bottom(), 60);
+    QVERIFY(rect.Contains(Point{10, 20}));
+    QVERIFY(rect.Contains(Point{39, 59}));
+    QVERIFY(!rect.Contains(Point{40, 59}));
+    QVERIFY(!rect.Contains(Point{39, 60}));
+    // The middle rounds toward zero, on either side of it.
+    QCOMPARE(rect.Center(), (Point{24, 39}));
+    QCOMPARE(Rect(-3, -3, 2, 2).Center(), (Point{-2, -2}));
+}
+
+void TestRules::rectanglePairs_data() {
+    QTest::addColumn<Rect>("other");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("meets");
+    QTest::addColumn<Rect>("common");
+    QTest::addColumn<Rect>("united");
+    // Each against the rectangle from (10, 20) up to, but without, (40, 60).
+    const auto row = [](const char* name, Rect other, bool inside, bool meets, Rect common,
+                        Rect united) {
+        QTest::newRow(name) << other << inside << meets << common << united;
+    };
+    row("itself", {10, 20, 30, 40}, true, true, {10, 20, 30, 40}, {10, 20, 30, 40});
+    row("inside, to the last pixel", {20, 30, 20, 30}, true, true, {20, 30, 20, 30},
+        {10, 20, 30, 40});
+    row("one column too wide", {20, 30, 21, 30}, false, true, {20, 30, 20, 30}, {10, 20, 31, 40});
+    row("over the last column", {39, 20, 5, 40}, false, true, {39, 20, 1, 40}, {10, 20, 34, 40});
+    row("side by side", {40, 20, 5, 40}, false, false, {}, {10, 20, 35, 40});
+    row("no width: nowhere", {20, 30, 0, 5}, false, false, {}, {10, 20, 30, 40});
+}
+
+void TestRules::rectanglePairs() {
+    QFETCH(Rect, other);
+    QFETCH(bool, inside);
+    QFETCH(bool, meets);
+    QFETCH(Rect, common);
+    QFETCH(Rect, united);
+    const Rect rect(10, 20, 30, 40);
+    QCOMPARE(rect.Contains(other), inside);
+    QCOMPARE(rect.Intersects(other), meets);
+    QCOMPARE(other.Intersects(rect), meets);
+    QCOMPARE(rect.Intersected(other), common);
+    QCOMPARE(other.Intersected(rect), common);
+    QCOMPARE(rect.United(other), united);
+    QCOMPARE(other.United(rect), united);
 }
 
 void TestRules::fitOnScreens_data() {
-    QTest::addColumn<QRect>("wanted");
-    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<Rect>("wanted");
+    QTest::addColumn<Rect>("placed");
     // Two screens side by side, the right one shorter: a gap below it.
-    const auto row = [](const char* name, QRect wanted, QRect placed) {
+    const auto row = [](const char* name, Rect wanted, Rect placed) {
         QTest::newRow(name) << wanted << placed;
     };
     row("touching both edges: unchanged", {1784, 832, 136, 248}, {1784, 832, 136, 248});
@@ -132,20 +212,23 @@
     row("partly in the gap: onto the nearer screen", {1900, 900, 136, 248}, {1920, 776, 136, 248});
     row("far off: the nearest corner", {-20000, 10176, 136, 248}, {0, 832, 136, 248});
     row("beyond the right edge", {3190, 10, 136, 248}, {3064, 10, 136, 248});
+    row("in the second's last corner: unchanged", {3064, 776, 136, 248}, {3064, 776, 136, 248});
+    row("one column past the right edge", {3065, 10, 136, 248}, {3064, 10, 136, 248});
+    row("one row into the gap", {3000, 777, 136, 248}, {3000, 776, 136, 248});
 }
 
 void TestRules::fitOnScreens() {
-    QFETCH(QRect, wanted);
-    QFETCH(QRect, placed);
-    QCOMPARE(FitOnScreens(wanted, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}), placed);
+    QFETCH(Rect, wanted);
+    QFETCH(Rect, placed);
+    QCOMPARE(FitOnScreens(wanted, {Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 1024)}), placed);
 }
 
 void TestRules::layerPlacement_data() {
-    QTest::addColumn<QRect>("window");
+    QTest::addColumn<Rect>("window");
     QTest::addColumn<int>("screen");
-    QTest::addColumn<QPoint>("margins");
+    QTest::addColumn<Point>("margins");
     // The same two screens: the surface goes on the one that holds its corner.
-    const auto row = [](const char* name, QRect window, int screen, QPoint margins) {
+    const auto row = [](const char* name, Rect window, int screen, Point margins) {
         QTest::newRow(name) << window << screen << margins;
     };
     row("on the first screen", {100, 100, 136, 248}, 0, {100, 100});
@@ -153,16 +236,20 @@
     row("across both: where its corner is", {1900, 100, 136, 248}, 0, {1900, 100});
     row("corner in the gap below the second: the first", {2000, 1050, 136, 248}, 0, {2000, 1050});
     row("left of every screen: the first", {-50, 10, 136, 248}, 0, {-50, 10});
+    row("the first's last column", {1919, 1023, 136, 248}, 0, {1919, 1023});
+    row("the second's first pixel", {1920, 0, 136, 248}, 1, {0, 0});
+    row("the second's last pixel", {3199, 1023, 136, 248}, 1, {1279, 1023});
+    row("just right of every screen: the first", {3200, 0, 136, 248}, 0, {3200, 0});
 }
 
 void TestRules::layerPlacement() {
-    QFETCH(QRect, window);
+    QFETCH(Rect, window);
     QFETCH(int, screen);
-    QFETCH(QPoint, margins);
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    QCOMPARE(ScreenIndexAt(window.topLeft(), screens), screen);
-    QCOMPARE(LayerMargins(window, screens[screen]), margins);
-    QCOMPARE(ScreenIndexAt(window.topLeft(), {}), -1);
+    QFETCH(Point, margins);
+    const std::vector<Rect> screens = {Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 1024)};
+    QCOMPARE(ScreenIndexAt(window.TopLeft(), screens), screen);
+    QCOMPARE(LayerMargins(window, screens[static_cast<std::size_t>(screen)]), margins);
+    QCOMPARE(ScreenIndexAt(window.TopLeft(), {}), -1);
 }
 
 void TestRules::functionKeys_data() {
